The simulated 1-Wire line master spells out the same bus rules by hand in several places. Search picks bits out of byte arrays with long repeated index arithmetic, and the rule that parts can only pull the line low is written separately for ROM reads, for data bytes and, in another form, for Search. The escape handling in OnReceive and the bit gathering in Command also repeat their steps. Please simplify this logic so that each of these rules is stated once. Answers on the line, part selection and the calls that parts receive must stay as they are.

The hardest code to read here is the loop in Search. For each of the 64 ROM bits it extracts a bit from every remaining part's ROM, extracts a direction bit from route_, and sets up to two bits in answer. Every one of these accesses writes out the byte index and the shift in place, so an expression such as (2 * j + 1) / 8 appears beside (2 * j + 1) % 8 again and again. A slip in one of them would be easy to miss, and the rule of the search is buried under the arithmetic.

The second repetition is the electrical rule of the bus. A part can pull the line low but cannot drive it high, so the line shows the written value ANDed with what each part shows. TouchBus has that loop once for the read_rom state, with ROM bytes, and once for the selected state, with the results of Touch. Search has the same rule in disguise: all1 is the AND of the ROM bits, and all0 is the AND of their complements.

The third repetition is filtering. When the eighth byte of a ROM match arrives, TouchBus clears selected_ and pushes back the parts whose ROM equals match_. Search builds a list called keep in the same manner, from the parts whose bit equals the chosen direction. Only the condition differs between the two loops.

I therefore want a few helpers in an anonymous namespace: BitAt and PutBit for bit strings, WiredAnd for the line level, and PartsThat for the filter. New private members would need a declaration in the header, and none of these helpers needs the master's state beyond what a lambda can capture. File-local functions keep the class interface as it is, so tests and simulated devices that use the master should compile unchanged.

With these helpers, Search can follow what happens on a real line. There is one slot for the ROM bit and one for its complement, which I call ones and zeros. If all remaining parts have a 1, ones is 1 and zeros is 0; if all have a 0, the values are the other way round. Equal values mean that no common bit exists, so flag is simply ones == zeros. The direction comes from the route only when flag is set and parts remain; otherwise it is ones.

Take two parts that differ in ROM bit 0, and a route whose first byte is 0x02. Today all1 and all0 both end as 0, so the last branch takes route, which is 1, and sets flag to 1. The first two bits of the answer become 0x03, and the part with a 0 there is not kept. In the new form ones and zeros are both 0, flag is 1, BitAt reads 1 from bit 1 of the route, and PutBit sets bits 0 and 1. That is 0x03 again, and PartsThat keeps the same part.

The empty list needs care, because it has its own branch today that sets both dir and flag to 1. WiredAnd starts from the written value, so with no parts ones and zeros both stay 1. That makes flag 1, and because in.empty() holds, dir falls back to ones, which is also 1. All 64 pairs are then set and the 16 answer bytes are 0xFF, as they are now. The emptiness test must stay in the expression for dir, since otherwise the route would decide the direction on an empty line.

WiredAnd must ask every part, even after the value has reached zero. In the selected state the function it calls is Touch, and a simulated part probably advances its own protocol state with each byte. Stopping early would leave later parts behind. The present loop does not stop early, so the helper uses a plain bitwise AND over the whole list. PartsThat likewise walks the list from front to back, so the order of the selected parts does not change.

In OnReceive the loop has four branches for two modes and one escape flag. Data and Command are each called from two of them, and pending_e3_ is handled in two. The loop sets pending_e3_ only in data mode, and it clears the flag on the next byte, in the same step that may leave data mode. The break handling above the loop clears both flags together. So a pending escape implies data mode, and the extra test of pending_e3_ in the break condition adds nothing.

This allows a flatter loop. A first 0xE3 in data mode sets the flag and moves on to the next byte. For any other byte, a pending escape followed by something other than 0xE3 ends data mode, the flag is cleared, and the byte goes to Data or Command according to the mode. I also want the loop index declared in the for statement, because the separate size_t i above the break check has no other use.

As an example, let the master be in data mode and receive E3 E3 E3 C1. Today the first byte sets the flag, the second goes to Data as a single 0xE3, the third sets the flag again, and C1 leaves data mode and goes to Command. The new loop makes the same two calls in the same order. In command mode an 0xE3 still reaches Command, because the escape test requires data_mode_. The flag remains a member, so a pair split over two writes still works.

The single-bit branch of Command clears bits_ and bit_count_ in two places: after the eighth bit, and after 0x91. These become one condition, full || b == 0x91. A 0x91 that arrives when seven bits are gathered must still hand the completed byte to the selected parts before the clearing, so the TouchBus call comes first. The counters are now cleared after that call instead of before it. This is harmless, because the selected state of TouchBus uses only its argument b and selected_. PutBit also replaces the shift into bits_, which relies on bits_ being zero when gathering starts.

I leave the ROM command chain at the top of TouchBus alone, as its branches set different states and a table would not make them clearer. I also keep memcmp for the ROM match instead of going through BitAt, since that comparison covers whole bytes and is clear as it stands.

Existing tests that drive the master over a line should pass without changes. A test for this area should pin down a search with two parts that differ in one bit, taken in both directions, and a search with no parts that answers sixteen 0xFF bytes. It should also cover the doubled 0xE3, including a pair split over two writes, and a ROM read with two parts whose bytes are ANDed. For the single-bit path, eight bits sent to a selected part should produce exactly one Touch call with the gathered byte.

@@ -14,6 +14,38 @@
 #include "server/drivers/reader/reader_tables.h"
 
 namespace rt = reader_tables;
+
+namespace {
+
+// Bit n of a byte string, counted from the lowest bit of the first byte.
+int BitAt(const uint8_t *bytes, uint32_t n) {
+    return (bytes[n / 8] >> (n % 8)) & 1;
+}
+
+// Puts bit n, counted the same way, into bytes that start out as zero.
+void PutBit(uint8_t *bytes, uint32_t n, int bit) {
+    bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (bit << (n % 8)));
+}
+
+// What the line shows when the master writes `written` and each part shows shown(part). Every
+// part is asked, even when the line is low already: a part may count its byte slots.
+template <typename Shown>
+uint8_t WiredAnd(const std::vector<SimOneWirePart *> &parts, uint8_t written, Shown shown) {
+    uint8_t level = written;
+    for (SimOneWirePart *p : parts) level = static_cast<uint8_t>(level & shown(p));
+    return level;
+}
+
+// The parts for which wanted(part) holds, in their order.
+template <typename Wanted>
+std::vector<SimOneWirePart *> PartsThat(const std::vector<SimOneWirePart *> &parts, Wanted wanted) {
+    std::vector<SimOneWirePart *> kept;
+    for (SimOneWirePart *p : parts)
+        if (wanted(p)) kept.push_back(p);
+    return kept;
+}
+
+}  // namespace
 
 // The running CRC after the seventh byte becomes the eighth ROM byte, which a ROM match compares
 // as well. No lock is taken here, so set the ROM before the part joins a line in use.
@@ -121,34 +153,29 @@
             line.Send(out.data(), out.size());
             return;
         }
-        size_t i = 0;
         // Matters in data mode, where 0xC1 would otherwise go to the parts. The byte is not
         // dropped: the loop below runs it as a reset command, answered and counted.
-        if (quiet && data[0] == 0xC1 && (data_mode_ || pending_e3_)) {
+        if (quiet && data[0] == 0xC1 && data_mode_) {
             // The break before the timing byte.
             data_mode_ = false;
             pending_e3_ = false;
             accelerator_ = false;
         }
-        for (; i < size; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             // In data mode 0xE3 is an escape. E3 E3 puts a single 0xE3 on the bus, while E3 C1
             // returns to command mode and runs C1 as a reset. The pending flag is a member, so the
-            // pair may be split over two writes.
+            // pair may be split over two writes. It is set in data mode only.
             uint8_t b = data[i];
-            if (!data_mode_) {
+            if (data_mode_ && !pending_e3_ && b == 0xE3) {
+                pending_e3_ = true;
+                continue;
+            }
+            if (pending_e3_ && b != 0xE3) data_mode_ = false;
+            pending_e3_ = false;
+            if (data_mode_) {
+                Data(out, b);
+            } else {
                 Command(out, b);
-            } else if (pending_e3_) {
-                pending_e3_ = false;
-                if (b == 0xE3) {
-                    Data(out, b);
-                } else {
-                    data_mode_ = false;
-                    Command(out, b);
-                }
-            } else if (b == 0xE3) {
-                pending_e3_ = true;
-            } else {
-                Data(out, b);
             }
         }
     }
@@ -191,19 +218,15 @@
         // return is dropped: the answer repeats the written bit in its two low bits, so 0x91 gives
         // 0x93 and 0x81 gives 0x80.
         int value = (b >> 4) & 1;
-        bits_ = static_cast<uint8_t>(bits_ | (value << bit_count_));
-        if (++bit_count_ == 8) {
-            uint8_t byte = bits_;
+        PutBit(&bits_, bit_count_++, value);
+        bool full = bit_count_ == 8;
+        if (full && rom_state_ == Rom::selected) TouchBus(bits_);
+        if (full || b == 0x91) {  // 0x91 is the detection's lone bit
             bits_ = 0;
             bit_count_ = 0;
-            if (rom_state_ == Rom::selected) TouchBus(byte);
         }
         if ((b & 0x02) != 0) strong_pullup_ = true;
         out.push_back(static_cast<uint8_t>((b & 0xFC) | (value ? 3 : 0)));
-        if (b == 0x91) {  // the detection's lone bit
-            bits_ = 0;
-            bit_count_ = 0;
-        }
         return;
     }
     if ((b & 0x81) == 0x01) {  // configuration
@@ -256,25 +279,21 @@
         match_[rom_index_++] = b;
         if (rom_index_ == 8) {
             rom_state_ = Rom::selected;
-            selected_.clear();
-            for (SimOneWirePart *p : parts_)
-                if (memcmp(p->Rom(), match_, 8) == 0) selected_.push_back(p);
+            selected_ = PartsThat(parts_, [this](SimOneWirePart *p) {
+                return memcmp(p->Rom(), match_, 8) == 0;
+            });
         }
         return b;
     case Rom::read_rom: {
-        uint8_t v = b;
-        for (SimOneWirePart *p : parts_) v &= p->Rom()[rom_index_];
+        uint8_t v = WiredAnd(parts_, b, [this](SimOneWirePart *p) { return p->Rom()[rom_index_]; });
         if (++rom_index_ == 8) {
             rom_state_ = Rom::selected;
             selected_ = parts_;
         }
         return v;
     }
-    case Rom::selected: {
-        uint8_t v = b;
-        for (SimOneWirePart *p : selected_) v &= p->Touch(b);
-        return v;
-    }
+    case Rom::selected:
+        return WiredAnd(selected_, b, [b](SimOneWirePart *p) { return p->Touch(b); });
     default: return b;
     }
 }
@@ -287,33 +306,15 @@
     std::vector<SimOneWirePart *> in = parts_;
     uint8_t answer[16] = {};
     for (uint32_t j = 0; j < 64; ++j) {
-        int all1 = 1, all0 = 1;
-        for (SimOneWirePart *p : in) {
-            int bit = (p->Rom()[j / 8] >> (j % 8)) & 1;
-            if (bit) all0 = 0;
-            else all1 = 0;
-        }
-        int route = (route_[(2 * j + 1) / 8] >> ((2 * j + 1) % 8)) & 1;
-        int dir, flag;
-        if (in.empty()) {
-            dir = 1;
-            flag = 1;
-        } else if (all1 != all0) {
-            dir = all1;
-            flag = 0;
-        } else {
-            dir = route;
-            flag = 1;
-        }
-        if (flag) answer[(2 * j) / 8] = static_cast<uint8_t>(answer[(2 * j) / 8] | 1 << ((2 * j) % 8));
-        if (dir) {
-            answer[(2 * j + 1) / 8] =
-                static_cast<uint8_t>(answer[(2 * j + 1) / 8] | 1 << ((2 * j + 1) % 8));
-        }
-        std::vector<SimOneWirePart *> keep;
-        for (SimOneWirePart *p : in)
-            if (((p->Rom()[j / 8] >> (j % 8)) & 1) == dir) keep.push_back(p);
-        in = keep;
+        // The slots for the bit and for its complement: both low when parts differ, both high
+        // when there is no part.
+        int ones = WiredAnd(in, 1, [j](SimOneWirePart *p) { return BitAt(p->Rom(), j); });
+        int zeros = WiredAnd(in, 1, [j](SimOneWirePart *p) { return 1 - BitAt(p->Rom(), j); });
+        int flag = ones == zeros ? 1 : 0;
+        int dir = (flag && !in.empty()) ? BitAt(route_.data(), 2 * j + 1) : ones;
+        PutBit(answer, 2 * j, flag);
+        PutBit(answer, 2 * j + 1, dir);
+        in = PartsThat(in, [j, dir](SimOneWirePart *p) { return BitAt(p->Rom(), j) == dir; });
     }
     out.insert(out.end(), answer, answer + 16);
     route_.clear();
